The preference store tests read one key at a time, so a save, load or migration that also wrote something else to the suite would pass unnoticed. Please have them check the complete contents of the suite after a save, a refused save, a load and a migration. They should also cover texts coming back byte for byte through a store built earlier, a refused first save, stored values that are unusable or not text, and two stores with different keys. A store on the standard defaults should be checked for stray writes too. Keep the existing checks.

The store's whole job is to put one text under one key, with a migration flag beside it, and otherwise leave the defaults alone. The present checks ask narrower questions. After the two refused saves, the only question put to the suite is whether `stringValue(kKey)` still equals `limit`. After a migration the checks read the text and then the flag. Each answer is right for the key it names and silent about any other key.

That silence matters because the header promises things about absence. `loadPreferences` is documented as writing nothing, and `savePreferences` as storing nothing when it throws. A promise that nothing happens cannot be tested by looking at one key. If a refused save recorded the rejected text under a second key, the line comparing with `limit` would still succeed.

So the first thing I need is a way to see a complete `Defaults` object. `Defaults` offers `keys()` and `value()`, which together are enough to build one JSON object with everything in it. I put that in `contentsOf`. It returns `nlohmann::json`, the type `value()` already deals in, so equality compares both the keys and the types of the values.

The second need is the expected side of the comparison. In almost every case it is the same: the flag set to true and either a text or no text. `migratedSuite` builds that from an optional string. I prefer this to writing the object out in each test, because an empty text and a missing text are different states here, and `""` against `std::nullopt` makes the difference plain at the call.

I could compare the bytes of the suite's file instead, but that would tie the tests to how `Defaults` formats its JSON, which is not this file's concern. I could also check only the number of keys, yet that would miss a value that changed its type. Comparing the decoded contents avoids both problems, and a failure then shows the two whole objects side by side.

Take the refused saves as an example. The suite holds `limit` and the flag, and then two saves throw. Suppose the store wrote an extra key, say a last error, before throwing. The present line compares `limit` with `limit` and passes. The new line compares an object of three keys with `migratedSuite(limit)`, which has two, and fails. With the store behaving as documented, both lines pass.

A refused save onto an existing text is only half of that contract, because the suite may hold no text at all. I add a test in which the first save ever made is refused, once with an empty string and once with 4001 CR LF pairs. Each pair counts as one user-perceived character, so the second text is one over the limit of 4000. Afterwards the suite must hold the flag alone, and loading must give `defaultPreferences`.

The neighbouring check that another store sees the last save builds that store after the save. A store that copied the text in its constructor would satisfy it, although the header says that a store holds no copy. I therefore build the reader before any save and then save several different texts in turn. A copy taken at construction fails on the first text, and one kept from the first load fails on the second.

The texts in that loop are chosen for what could be altered on the way: white space at both ends, CR LF next to a lone CR, quotes and backslashes, a decomposed accent beside a precomposed one, and a joined emoji. `std::string` equality compares bytes, so trimming or normalising would show up. The same test takes the contents of the standard defaults before the loop and compares them afterwards, since a save belongs in the suite only.

Loading needs the same treatment for values that it cannot use. Besides an empty text and one of 5000 letters, the suite can hold something that is not a string. With 42 under the key, `stringValue` gives `nullopt` according to its documentation, so the load falls back to the default rules. The new test requires that result and also requires 42 to be still there, as a number. A save then has to replace it with the new text.

I set those values after the store is built. Building a store runs the migration, and what it does when the suite already holds a value of another type is not something I want to assert here. The documented behaviour of loading and saving is enough for this case, and ordering the steps this way keeps the migration out of it.

The constructor takes a key, and the rules editor's reset relies on `key()` and `defaults()` to remove the text itself. A test with two stores on one suite covers both uses. Each store must load its own text, and the second must load the default rules until it has saved one. The full contents are then the flag and two texts, and removing the second text through its accessors must leave the first one untouched.

For the migration I add the whole comparison after the first copy, after the second store has been built and used for a load, when an empty text is already present, and when there is nothing to copy. The once-only test also goes one step further. With "newer rules" still in the standard defaults, "own rules" is saved and a third store is built. That store must load "own rules", which is the case where a repeated copy would lose a user's text.

The store built on the standard defaults is the odd one, because that object is shared by the process and may hold keys I know nothing about. There I compare with a snapshot taken just before construction instead of a fixed object. I also save through that store and check that the flag is still absent. The saved text sits under `kKey`, which the fixture clears again. The checks that are there now all stay, since they name the exact key that went wrong, while the new ones catch what nobody thought to name.

@@ -4,7 +4,9 @@
  * a file-backed suite in a temporary folder with the process-wide standard defaults, and each
  * store is built on one of the two. Constructing a store on the suite runs the one-time copy from
  * the standard defaults, so a migration test has to fill both before that point. Loading validates
- * the stored text again, which is why some tests write bad text straight into the suite.
+ * the stored text again, which is why some tests write bad text straight into the suite. Checks
+ * on what was written compare everything the suite holds, so that a stray key fails them as well
+ * as a wrong text.
  */
 #include "records/PromptStorageManager.h"
 #include "records/ValidationError.h"
@@ -13,6 +15,7 @@
 #include "fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -25,6 +28,21 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Everything the defaults hold, so that a check also notices a key it does not name.
+nlohmann::json contentsOf(const Defaults& defaults) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& key : defaults.keys()) all[key] = defaults.value(key).value_or(nullptr);
+    return all;
+}
+
+// What a suite holds once a store was built on it: the migration flag and, if any, the text.
+nlohmann::json migratedSuite(const std::optional<std::string>& rules) {
+    nlohmann::json all = nlohmann::json::object();
+    all[std::string(PromptStorageManager::kDidMigrateKey)] = true;
+    if (rules) all[std::string(kKey)] = *rules;
+    return all;
 }
 
 // A suite of its own for each test; the standard defaults are the process's and are cleared.
@@ -104,11 +122,42 @@
     EXPECT_TRUE(log.contains("[Vellumtide] ERROR: Failed to save preferences - Preferences cannot be empty"));
     // Both refused saves left the earlier text in place.
     EXPECT_EQ(suite.stringValue(kKey), limit);
+    EXPECT_EQ(contentsOf(suite), migratedSuite(limit));
 
     // Another store sees the last save at once.
     EXPECT_EQ(PromptStorageManager(&suite, std::string(kKey)).loadPreferences(), limit);
 }
 
+TEST_F(PromptStorageManagerTest, SavedTextsReachAnEarlierStoreByteForByte) {
+    PromptStorageManager writer(&suite, std::string(kKey));
+    // Built before any save: a store that kept a copy of the text would miss them.
+    PromptStorageManager reader(&suite, std::string(kKey));
+    const auto standardBefore = contentsOf(standard);
+    const std::string texts[] = {
+        "  white space at both ends \t\n",
+        "first line\r\nsecond line\rthird line",
+        "quotes \" and back\\slashes",
+        "decomposed e\u0301, precomposed \u00e9",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writer.savePreferences(text);
+        EXPECT_EQ(reader.loadPreferences(), text);
+        EXPECT_EQ(contentsOf(suite), migratedSuite(text));
+    }
+    // The saves went to the suite alone.
+    EXPECT_EQ(contentsOf(standard), standardBefore);
+}
+
+TEST_F(PromptStorageManagerTest, ARefusedFirstSaveStoresNothing) {
+    PromptStorageManager store(&suite, std::string(kKey));
+    EXPECT_THROW(store.savePreferences(""), ValidationError);
+    EXPECT_THROW(store.savePreferences(repeat("\r\n", 4001)), ValidationError);
+    EXPECT_EQ(contentsOf(suite), migratedSuite(std::nullopt));
+    EXPECT_EQ(store.loadPreferences(), PromptStorageManager::defaultPreferences);
+}
+
 TEST_F(PromptStorageManagerTest, MissingEmptyOrInvalidTextsLoadAsTheDefaultRules) {
     PromptStorageManager store(&suite, std::string(kKey));
     test::LogCapture log;
@@ -127,6 +176,44 @@
 
     suite.remove(kKey);  // the rules editor's reset
     EXPECT_EQ(store.loadPreferences(), PromptStorageManager::defaultPreferences);
+}
+
+TEST_F(PromptStorageManagerTest, UnusableValuesSurviveALoadAndAreReplacedByASave) {
+    PromptStorageManager store(&suite, std::string(kKey));
+    const nlohmann::json unusable[] = {
+        "", repeat("x", 5000), 42, true, nlohmann::json::array({"old", "rules"}),
+    };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.dump().substr(0, 40));
+        suite.set(kKey, value);
+        const auto before = contentsOf(suite);
+        EXPECT_EQ(store.loadPreferences(), PromptStorageManager::defaultPreferences);
+        EXPECT_EQ(contentsOf(suite), before);
+
+        store.savePreferences("new rules");
+        EXPECT_EQ(store.loadPreferences(), "new rules");
+        EXPECT_EQ(contentsOf(suite), migratedSuite("new rules"));
+    }
+}
+
+TEST_F(PromptStorageManagerTest, StoresWithDifferentKeysKeepSeparateTexts) {
+    const std::string otherKey = "vellumtide.test.otherPreferences";
+    PromptStorageManager first(&suite, std::string(kKey));
+    PromptStorageManager second(&suite, otherKey);
+    first.savePreferences("first rules");
+    EXPECT_EQ(second.loadPreferences(), PromptStorageManager::defaultPreferences);
+
+    second.savePreferences("second rules");
+    EXPECT_EQ(first.loadPreferences(), "first rules");
+    EXPECT_EQ(second.loadPreferences(), "second rules");
+    auto expected = migratedSuite("first rules");
+    expected[otherKey] = "second rules";
+    EXPECT_EQ(contentsOf(suite), expected);
+
+    // The rules editor's reset, through the accessors it uses, touches one text only.
+    second.defaults().remove(second.key());
+    EXPECT_EQ(second.loadPreferences(), PromptStorageManager::defaultPreferences);
+    EXPECT_EQ(contentsOf(suite), migratedSuite("first rules"));
 }
 
 TEST_F(PromptStorageManagerTest, MigratesATextFromTheStandardDefaultsOnce) {
@@ -136,6 +223,7 @@
     PromptStorageManager first(&suite, std::string(kKey));
     EXPECT_EQ(suite.stringValue(kKey), "old rules");
     EXPECT_EQ(suite.boolValue(PromptStorageManager::kDidMigrateKey), true);
+    EXPECT_EQ(contentsOf(suite), migratedSuite("old rules"));
     EXPECT_EQ(standard.stringValue(kKey), "old rules");  // left in place
     EXPECT_TRUE(log.contains("[Vellumtide] Migrated preferences from standard UserDefaults to App Group (length=9)"));
 
@@ -147,6 +235,14 @@
     PromptStorageManager second(&suite, std::string(kKey));
     EXPECT_FALSE(suite.contains(kKey));
     EXPECT_EQ(second.loadPreferences(), PromptStorageManager::defaultPreferences);
+    EXPECT_EQ(contentsOf(suite), migratedSuite(std::nullopt));
+
+    // Nor does a later store put the standard text over one the user has saved since.
+    second.savePreferences("own rules");
+    PromptStorageManager third(&suite, std::string(kKey));
+    EXPECT_EQ(third.loadPreferences(), "own rules");
+    EXPECT_EQ(contentsOf(suite), migratedSuite("own rules"));
+    EXPECT_EQ(standard.stringValue(kKey), "newer rules");
 }
 
 TEST_F(PromptStorageManagerTest, MigrationKeepsATextAlreadyInTheSuite) {
@@ -154,12 +250,14 @@
     suite.setString(kKey, "");  // an empty text counts as present
     PromptStorageManager store(&suite, std::string(kKey));
     EXPECT_EQ(suite.stringValue(kKey), "");
+    EXPECT_EQ(contentsOf(suite), migratedSuite(""));
     EXPECT_EQ(suite.boolValue(PromptStorageManager::kDidMigrateKey), true);
 }
 
 TEST_F(PromptStorageManagerTest, MigrationWithNothingToCopyStillSetsTheFlag) {
     PromptStorageManager store(&suite, std::string(kKey));
     EXPECT_FALSE(suite.contains(kKey));
+    EXPECT_EQ(contentsOf(suite), migratedSuite(std::nullopt));
     // The flag records that the migration ran, not that it found a text.
     EXPECT_EQ(suite.boolValue(PromptStorageManager::kDidMigrateKey), true);
 }
@@ -167,8 +265,16 @@
 TEST_F(PromptStorageManagerTest, TheStandardDefaultsThemselvesAreNeverMigrated) {
     // SetUp leaves this key alone, so a leftover flag would make the check below fail.
     standard.remove(PromptStorageManager::kDidMigrateKey);
+    // A snapshot, because the process may keep other keys here.
+    const auto before = contentsOf(standard);
     PromptStorageManager store(&standard, std::string(kKey));
     EXPECT_FALSE(standard.contains(PromptStorageManager::kDidMigrateKey));
+    EXPECT_EQ(contentsOf(standard), before);
+
+    // A save stores the text and still sets no flag.
+    store.savePreferences("own rules");
+    EXPECT_EQ(standard.stringValue(kKey), "own rules");
+    EXPECT_FALSE(standard.contains(PromptStorageManager::kDidMigrateKey));
 }
 
 }  // namespace
